make-samples strip-tiff can only write a grey TIFF as one strip, so there is no way to produce the same picture in ordinary short strips to compare decoding against. Let the caller optionally choose the rows per strip, keeping the single strip as the default.

writeStripTiff always passes size.height() as the last argument of writeUniformGrayTiff, which is rowsPerStrip, so the whole picture becomes one deflated strip. That is the deliberately awkward case, the one whose comment says a huge picture takes seconds to decode. To tell whether that time comes from the strip layout or just from the pixel count, I need the same picture in short strips. The tool cannot write it: the dispatch accepts strip-tiff only when args.size() is 3, so a fourth argument falls through to the usage text and exit code 2.

The fixture function already takes rowsPerStrip, so an optional trailing argument on strip-tiff is enough. A separate subcommand would repeat the size parsing and the call for a single differing number. I also leave the default alone instead of switching to the 256 rows that writeUniformGrayTiff uses by itself, because existing invocations rely on getting one strip.

The row count has to be a whole number from 1 to the picture's height. Zero, a negative number, non-numeric text or a count above the height gets a message on stderr and exit code 2, the same code a bad size gives. Rejecting a count above the height is a choice: it could only mean one strip again, which leaving the argument out already gives, so it is more likely a typing mistake. An empty fourth argument counts as absent. The usage line and the comment above the function have to mention the new argument.

For strip-tiff big.tif 20000x20000, rowsPerStrip is 20000 both now and afterwards, so there is one strip. With 256 added, the present code prints the usage text and writes nothing; afterwards rowsPerStrip is 256, which gives 79 strips, the last of 32 rows. A test should pin down that the three-argument form still yields one strip, that 256 yields 79 strips at this size, and that 0 and 20001 both exit with 2.

@@ -169,12 +169,19 @@
 }
 
 // A grey TIFF in one deflated strip: a huge one is a few hundred kilobytes
-// here, and takes seconds to decode.
-int writeStripTiff(const QString& path, const QString& sizeText) {
+// here, and takes seconds to decode. A row count cuts the same picture into
+// strips of that many rows instead, to compare with.
+int writeStripTiff(const QString& path, const QString& sizeText, const QString& rowsText) {
     const QSize size = parseSize(sizeText);
     if (size.isEmpty())
         return 2;
-    return HostileFixtures::writeUniformGrayTiff(path, size, 0x80, 1, 1, 9, size.height()) ? 0 : 1;
+    bool rowsOk = rowsText.isEmpty();
+    const int rows = rowsOk ? size.height() : rowsText.toInt(&rowsOk);
+    if (!rowsOk || rows < 1 || rows > size.height()) {
+        std::fprintf(stderr, "make-samples: bad rows per strip '%s'\n", qPrintable(rowsText));
+        return 2;
+    }
+    return HostileFixtures::writeUniformGrayTiff(path, size, 0x80, 1, 1, 9, rows) ? 0 : 1;
 }
 
 } // namespace
@@ -194,8 +201,8 @@
         return writeHeicGrid(args[1], args[2], args[3], args.value(4), args.value(5));
     if (args.size() == 3 && args[0] == QLatin1String("dng"))
         return writeDng(args[1], args[2]);
-    if (args.size() == 3 && args[0] == QLatin1String("strip-tiff"))
-        return writeStripTiff(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("strip-tiff"))
+        return writeStripTiff(args[1], args[2], args.value(3));
     std::fprintf(stderr, "usage: make-samples samples DIR\n"
                          "       make-samples plain WIDTHxHEIGHT FILE [COLOUR]\n"
                          "       make-samples camera smooth|noisy FILE [WIDTHxHEIGHT]\n"
@@ -203,6 +210,6 @@
                          "       make-samples heic-grid FILE COLUMNSxROWS WIDTHxHEIGHT\n"
                          "         [THUMBNAIL_BOX [turned]]  (turned: a quarter turn clockwise)\n"
                          "       make-samples dng FILE WIDTHxHEIGHT\n"
-                         "       make-samples strip-tiff FILE WIDTHxHEIGHT\n");
+                         "       make-samples strip-tiff FILE WIDTHxHEIGHT [ROWS_PER_STRIP]\n");
     return 2;
 }
